The window test that clicks through the hit-testing scene is meant to try points near the objects' edges and points anywhere on the card. Its sampling only picks the near-edge ones, so clicks well inside an object or far out on the bare card go untested. The click-through test says it clicks the bar where the picture lies below, but it takes the first place with any object below. We want both kinds of point clicked and every object reached, and clicks through the bar tried over each thing found below it, including the bare card.

The click loop in ClicksReachTheObjectThatDrawsUnderThem walks the scene's points with a step of points.size() / 200. The scene has 2000 points, so the step is 10 and the loop visits indices 0, 10, 20 and so on. Every one of those indices is even.

That matters because scenePoints alternates two kinds of point. The even ones lie within 3 units of an object's edge, and the odd ones lie anywhere on the card and a margin around it. An even step that starts at 0 therefore selects only the near-edge kind. The loop appears to sample the whole set, but half of the set can never be chosen.

The near-edge points are the harder ones for hit testing, so the test has real value today. However, a fault that shows only deep inside a large shape, or on empty card far from any object, would pass unnoticed. The scene also has an oval with a clear fill that must still take clicks. Its inside away from every object's edge is such a place, and no near-edge point tries it.

The smallest correction would be an odd step such as 11. I decide against it for two reasons. It would drop about half of the near-edge clicks made now, and its correctness would again depend on the parity of a number that nobody explains. Taking points in pairs, one even index and the odd index after it, keeps every index visited today and adds its neighbour. A static_assert on the stride keeps the start of each pair on a near-edge point.

With values: the present loop visits index 10 and then index 20, and index 11 is never used. With pairs it visits 10 and 11, then 20 and 21. Over 2000 points that makes 200 pairs, or 400 candidates where there were 200. Candidates outside the view's bounds are still skipped, and many of the added ones in the margin go that way.

The conversion from a scene point to a click stays as it is. The pixel is the floor of the point times the zoom, the click goes to the middle of that pixel, and the reference is asked at the pixel's corner divided by the zoom. For a point at 100.7, 50.2 and zoom 2, the pixel is 201, 100, the click goes to 201.5, 100.5, and the reference is asked at 100.5, 50. I move this into a helper that returns the clicks with their expected object, so the set can be examined before anything is pressed.

Examining the set is what prevents a repeat of this mistake. For each zoom the test should state that near-edge clicks exist, that the others fall both on an object and beside all of them, and that every object index and -1 is expected at least once. The seed is fixed, so these checks give the same answer on each run. The thin bar has the least area on the card, but with 400 candidates I expect several clicks on it. This still has to be confirmed by a run.

Points anywhere on the card bring one new hazard. Each click is followed by a marker click in the middle of the flipped rectangle, and a free point can land within a few pixels of that marker. The toolkit would then probably count the two as a double click, which is not what this test is about. I leave out points closer than 10 pixels to the marker. A point 3 pixels away is skipped and one exactly 10 pixels away is kept.

The same requirement belongs in clickAndCollect, because it makes the pair of clicks for both tests. An expectation there states the distance in the one place that depends on it. The points on the bar should be far from the marker, so the click-through test should not be affected by it.

The click-through test has a related fault in how it chooses its point. Its comment speaks of the picture at index 3, but the search stops at the first place along the bar where below.expectedHit gives any index from 0 up. By the scene's geometry that is probably the corner of the first rectangle, barely touched by the 4 by 4 square of the reference. The test can pass without trying what its comment describes.

Searching for the picture specifically would be a poor fix. The bar seems to reach it only near a corner, where the keyed colour may leave nothing drawn, so whether such a point exists would depend on how the picture object draws. Instead I collect all the places on the bar, grouped by what lies below them, with -1 for the bare card. The test then requires the bare card and the clear oval at index 1, which the bar plainly crosses, and takes whatever other groups exist.

From each group I click the middle entry and not the first. The first entry is where the object only begins to touch the square, while the middle one usually lies well over it. For a group of three, points.size() / 2 is 1, the second entry. For a group of one it is 0, so the index is always valid, because a group exists only once a point has been put in it.

For each group the plain click must reach the object below, or send nothing over the bare card. The Option click at the same place must send nothing in every group, as the present test expects at its single place. The clear oval is the most telling group, since a click through the bar has to reach a fill that cannot be seen.

The main cost is time, because the click test makes up to twice as many clicks at each zoom. The limit of mismatches before the loop stops stays at 5, so a broken build still ends early. At zoom 2 the free points can also use the whole 1280 by 960 window, so the test display has to be at least that large. The near-edge points already come close to that extent, so I expect no trouble, but it is worth checking on the display the tests use.

@@ -1,7 +1,8 @@
 // The player card view in a real window: its interactive layer runs only there, under an
 // interactive presentation; clicks through the X server reach the card object that draws under
-// them (as the hit-testing scene's reference says), pass through an object that neither has click
-// actions nor moves, never with Option held.
+// them (as the hit-testing scene's reference says), close to the objects' edges and anywhere else
+// on the card, and pass through an object that neither has click actions nor moves to what lies
+// below it, never with Option held.
 #include "../deckcore/HitTestScene.h"
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/canvas/KXCanvasHitTester.h"
@@ -20,12 +21,68 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace plat;
 using namespace quortest;
 using namespace hittestscene;
 
 namespace {
+
+// A pixel of the view to click.
+struct ClickPoint {
+    Point inView; // the pixel's middle, where the pointer goes
+    Point inCard; // the pixel's corner in the card, where the press arrives
+    int expected; // the index of the object the click must reach, -1 for none
+    bool nearEdge; // taken close to an object's edge, not anywhere on the card
+};
+
+// The scene's points alternate: the even ones lie near an object's edge, the odd ones anywhere. The
+// click test takes them in pairs, an even one and the odd one after it, a pair every kPairStride
+// points; an even stride keeps each pair's first point an even one.
+constexpr size_t kPairStride = 10;
+static_assert(kPairStride % 2 == 0, "a pair starts with a point near an edge");
+
+// A click this many pixels from the marker click that follows it is no part of a double click.
+constexpr double kMarkerClearance = 10;
+
+bool isClearOfMarker(Point inView, Point marker)
+{
+    return std::hypot(inView.x - marker.x, inView.y - marker.y) >= kMarkerClearance;
+}
+
+// The pixels to click in a view of `bounds` at `zoom`, from `points` (card space): those outside
+// the view and those too close to `marker` (view coordinates) are left out.
+std::vector<ClickPoint> clickPoints(
+    const Reference& reference, const std::vector<Point>& points, Point marker, Rect bounds, float zoom)
+{
+    std::vector<ClickPoint> clicks;
+    for (size_t first = 0; first + 1 < points.size(); first += kPairStride)
+        for (const size_t i : { first, first + 1 }) {
+            // The press arrives at the pixel's corner; the reference is asked at that point.
+            const Point pixel(std::floor(points[i].x * zoom), std::floor(points[i].y * zoom));
+            const Point inView(pixel.x + 0.5, pixel.y + 0.5);
+            const Point inCard(pixel.x / zoom, pixel.y / zoom);
+            if (!rectContainsPoint(bounds, inView) || !isClearOfMarker(inView, marker)) continue;
+            clicks.push_back({ inView, inCard, reference.expectedHit(inCard), i % 2 == 0 });
+        }
+    return clicks;
+}
+
+// Both kinds of points are there, those anywhere on the card fall on objects and beside them, and
+// together they try every object and the bare card.
+void expectClicksCoverScene(const std::vector<ClickPoint>& clicks, size_t objectCount)
+{
+    std::set<int> nearEdges, anywhere;
+    for (const ClickPoint& click : clicks) (click.nearEdge ? nearEdges : anywhere).insert(click.expected);
+    EXPECT_FALSE(nearEdges.empty());
+    EXPECT_EQ(anywhere.count(-1), 1u) << "no point away from every object";
+    EXPECT_GT(anywhere.size(), 1u) << "no point anywhere on an object";
+    for (int index = -1; index < int(objectCount); ++index)
+        EXPECT_GT(nearEdges.count(index) + anywhere.count(index), 0u) << "no click for object " << index;
+}
 
 class PlayerCardViewWindow : public ::testing::Test {
 protected:
@@ -99,9 +156,11 @@
 
     // Clicks at `inView` and answers what the click sent once it has been handled to its end. A
     // marker click on `marker` (a point of the view whose object is known) follows and must be
-    // the only thing sent afterwards, so that nothing of the first click comes late.
+    // the only thing sent afterwards, so that nothing of the first click comes late. The two lie
+    // apart, so that they are two clicks and not a double click.
     std::vector<Object*> clickAndCollect(Point inView, Point marker, Object* markerObject, bool option = false)
     {
+        EXPECT_TRUE(isClearOfMarker(inView, marker)) << "too close to the marker";
         interactiontest::RecordingLog::shared().clear();
         clickAt(inView, option);
         handleEverything();
@@ -183,19 +242,16 @@
         SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         show(scene.card.get(), zoom);
         const Point marker(std::floor(markerInCard.x * zoom) + 0.5, std::floor(markerInCard.y * zoom) + 0.5);
+        const std::vector<ClickPoint> clicks = clickPoints(reference, points, marker, view->bounds(), zoom);
+        expectClicksCoverScene(clicks, scene.items.size());
         int mismatches = 0;
-        for (size_t i = 0; i < points.size(); i += points.size() / 200) {
-            // The press arrives at the pixel's corner; the reference is asked at that point.
-            const Point pixel(std::floor(points[i].x * zoom), std::floor(points[i].y * zoom));
-            const Point inCard(pixel.x / zoom, pixel.y / zoom);
-            if (!rectContainsPoint(view->bounds(), Point(pixel.x + 0.5, pixel.y + 0.5))) continue;
-            const int expected = reference.expectedHit(inCard);
-            std::vector<Object*> sent
-                = clickAndCollect(Point(pixel.x + 0.5, pixel.y + 0.5), marker, scene.objects[markerIndex].get());
+        for (const ClickPoint& click : clicks) {
+            std::vector<Object*> sent = clickAndCollect(click.inView, marker, scene.objects[markerIndex].get());
             std::vector<Object*> wanted;
-            if (expected >= 0) wanted.push_back(scene.objects[size_t(expected)].get());
+            if (click.expected >= 0) wanted.push_back(scene.objects[size_t(click.expected)].get());
             if (sent != wanted) ++mismatches;
-            EXPECT_EQ(sent, wanted) << "at " << inCard.x << ", " << inCard.y;
+            EXPECT_EQ(sent, wanted) << "at " << click.inCard.x << ", " << click.inCard.y
+                                    << (click.nearEdge ? " (near an edge)" : " (anywhere)");
             if (mismatches > 5) break;
         }
         TearDown();
@@ -208,22 +264,22 @@
 {
     Scene scene;
     playable(scene);
-    // The thin bar (index 5) loses its click action: a click on it where the picture (index 3)
-    // lies below reaches the picture.
+    // The thin bar (index 5) loses its click action: a click on it reaches the object that lies
+    // below it there, and none where the card is bare.
     const size_t bar = 5;
     scene.objects[bar]->setActor(nullptr);
     const Reference reference(scene.items, scene.keysTransparentColor());
     std::vector<SceneItem> belowBar(scene.items.begin(), scene.items.begin() + bar);
     const Reference below(belowBar, scene.keysTransparentColor());
-    Point onBar;
-    bool found = false;
-    for (double u = 0.05; u < 1 && !found; u += 0.01) {
-        onBar = pointApplyTransform(Point(320 * u, 2.5), scene.items[bar].transform);
-        onBar = Point(std::floor(onBar.x), std::floor(onBar.y));
-        found = reference.expectedHit(onBar) == int(bar) && below.expectedHit(onBar) >= 0;
-    }
-    ASSERT_TRUE(found);
-    const int under = below.expectedHit(onBar);
+    // The places along the bar by what lies below them (-1: the bare card).
+    std::map<int, std::vector<Point>> onBar;
+    for (double u = 0.05; u < 1; u += 0.01) {
+        const Point middle = pointApplyTransform(Point(320 * u, 2.5), scene.items[bar].transform);
+        const Point pixel(std::floor(middle.x), std::floor(middle.y));
+        if (reference.expectedHit(pixel) == int(bar)) onBar[below.expectedHit(pixel)].push_back(pixel);
+    }
+    ASSERT_EQ(onBar.count(-1), 1u) << "the bar lies nowhere on the bare card";
+    ASSERT_EQ(onBar.count(1), 1u) << "the bar does not cross the oval with the clear fill";
     const size_t markerIndex = 2;
     const Point markerInCard
         = pointApplyTransform(Point(scene.items[markerIndex].size.width / 2, scene.items[markerIndex].size.height / 2),
@@ -231,11 +287,17 @@
 
     show(scene.card.get(), 1);
     const Point marker(std::floor(markerInCard.x) + 0.5, std::floor(markerInCard.y) + 0.5);
-    const Point at(onBar.x + 0.5, onBar.y + 0.5);
-    EXPECT_EQ(clickAndCollect(at, marker, scene.objects[markerIndex].get()),
-        std::vector<Object*> { scene.objects[size_t(under)].get() });
-    // With Option the bar takes the press (a drag out of the player that never starts): nothing.
-    EXPECT_EQ(clickAndCollect(at, marker, scene.objects[markerIndex].get(), true), std::vector<Object*> {});
+    for (const auto& [under, places] : onBar) {
+        SCOPED_TRACE(::testing::Message() << "above object " << under);
+        // The middle one of the places, not one where the object below only begins.
+        const Point pixel = places[places.size() / 2];
+        const Point at(pixel.x + 0.5, pixel.y + 0.5);
+        std::vector<Object*> wanted;
+        if (under >= 0) wanted.push_back(scene.objects[size_t(under)].get());
+        EXPECT_EQ(clickAndCollect(at, marker, scene.objects[markerIndex].get()), wanted);
+        // With Option the bar takes the press (a drag out of the player that never starts): nothing.
+        EXPECT_EQ(clickAndCollect(at, marker, scene.objects[markerIndex].get(), true), std::vector<Object*> {});
+    }
 }
 
 TEST_F(PlayerCardViewWindow, ADragOutOfThePlayerStartsAndEndsWithTheButton)
